The menu geometry tests mostly check a layout at a single place, so a menu that keeps something of its old position or size when it is moved and laid out again could slip through. Please cover repeated layout. A list should be checked in full at several origins and with several constants, and centred a second time. An arch should be moved past the left screen edge. Two moves before a drawing, and a free layout laid out again after centring, need checks too. The row limit test should compare whole item rectangles instead of the left edge.

A menu in this framework computes its layout lazily: moving it only marks the geometry dirty, and the rectangles change when something lays it out. The errors that such a design invites are errors of the second layout, where an item or a frame keeps a coordinate from the first. The present checks say little about that. The centring test, for example, stops after its first centring, with the frame laid out at (230, 98, 570, 502), and never moves the list again.

The row limit test does lay out one list repeatedly, but it looks at too little. For each item it compares only `Rect.left`, expecting 5 for a row inside the limit and 1 for a row past it. The frame's height is checked separately, so a wrong vertical position of a single row goes unnoticed.

A concrete case shows the gap. With `MaxRows` at 4, item 2 belongs at (5, 93, 335, 135), because its top is 5 + 44 * 2. If the layout put it at (5, 5, 335, 47), on top of item 0, the present comparison would still see 5 and pass. Comparing the whole rectangle fails there. The same goes for item 6, which lies past the limit: today only its left edge must stay 1, while the new check wants (1, 2, 3, 4) untouched.

For the list I want one place that states the geometry. The frame starts at the origin, the rows start `d` inside it, each row is `c` wide and `a` high, and the tops are `b` apart. A small helper, `ExpectListAt`, derives the frame, the inner rectangle and each item from those constants and an origin. The alternative is to repeat the literal loop from the centring test for every new position, which gets hard to read after the second copy.

The helper takes the constants as an argument instead of reading `a`, `b`, `c` and `d` back from the menu. Reading them back would let a broken `Nastav_Konstanty` agree with itself. It also opens a `SCOPED_TRACE` with the origin, since a failure inside a helper would otherwise not tell which of several calls went wrong.

With that in place, a new test takes one list of five items through four combinations of constants and origin. Two of them share the constants 20, 23, 120 and 3 and differ only in the origin, (10, 10) and then (600, 400), so that a pure move is covered as well as a change of size. At (600, 400) the frame is 126 wide and 118 high and ends at (726, 518). I keep all four positions inside the 800 by 600 screen, because whether a list is clipped at the edges is a separate question that I do not want to settle by accident.

In the centring test the loop over the items gives way to a call of the helper for origin (230, 98). It expects the same item rectangles as before: the first row runs from 103 to 145, and later rows are 44 lower each. The literal frame and inner rectangle stay, so the helper's arithmetic is anchored to numbers written out by hand. Then the list is centred again on (200, 250). Its frame is 340 by 404, so the origin must become 200 - 170 = 30 and 250 - 202 = 48. If the second centring took anything from the first position, it would miss those values.

The arch is currently checked with its frame at (25, 271, 801, 501), where the right side is cut to the screen. Moving the origin to x = -15 turns the situation around. The items start at 15, the last one ends at 15 + 5 * 130 + 100 = 765, and the margin of 30 brings the frame to 795, which needs no clipping. The left side would be -15 and is cut to 1. A right edge left over from the first layout would show as 801 instead of 795. I keep y at 300 so that the expected tops can be reused and only the horizontal move is in question.

For laziness, the missing case is what happens between a move and the next drawing. After the list is drawn with its first item at (13, 13, 513, 33), I move it to (50, 60) and then to (20, 30). The item must still have its old rectangle at that point, since moving only marks the layout. After `ZOBRAZ` it must be at (23, 33, 523, 53), which is the last origin plus the margin of 3. If the moves accumulated, or if the first one won, that rectangle would differ. The existing checks that follow reset `GeometryDirty` themselves, so the extra drawing does not disturb them.

The free layout is the opposite case, because its items keep the rectangles they are given. The present test ends once centring has set `x` and `y`, without laying the menu out at the new origin. I add that layout and expect the item still at (100, 200, 180, 240) and the frame still at (90, 190, 300, 300). Centring it on (200, 250) afterwards must then give 95 and 195, again from the frame's half sizes of 105 and 55.

I am deliberately leaving some things alone. An arch with a number of items other than six would need a rule for where its peak lies, and the expected tops here do not settle that. I also do not assert that adding or deleting an item marks the layout. It probably does, but that belongs with the tests of those operations.

All of this affects only tests. No menu code needs to change, and no present expectation becomes weaker: the left edges of 5 and 1 are part of the full rectangles, and the centring loop is covered by the helper. The expected numbers all follow from the constants in the tests and the layout rules already checked, so the new cases should hold for the program as it stands.

@@ -7,6 +7,23 @@
 tf_CDUI* MenuWith(tf_CDUI* menu, int items) {
     for (int i = 1; i <= items; i++) menu->PRIDAJ(i, "položka");
     return menu;
+}
+
+struct ListConstants {
+    int a, b, c, d;
+};
+
+// Every rectangle of a laid out list without a row limit: items c wide and a high, their tops b
+// apart, and a margin of d around them.
+void ExpectListAt(tf_CDUI& list, const ListConstants& k, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "list at " << x << ", " << y);
+    const int rows = list.Items.count;
+    const int left = x + k.d, right = left + k.c;
+    const int top = y + k.d, bottom = top + (rows - 1) * k.b + k.a;
+    EXPECT_RECT(list.FrameRect, x, y, right + k.d, bottom + k.d);
+    EXPECT_RECT(list.InnerRect, left, top, right, bottom);
+    for (int i = 0; i < rows; i++)
+        EXPECT_RECT(Item(list, i)->Rect, left, top + k.b * i, right, top + k.b * i + k.a) << " item " << i;
 }
 
 }  // namespace
@@ -39,11 +56,40 @@
         EXPECT_RECT(Item(arch, i)->Rect, left, tops[i], left + 100, tops[i] + 80) << i;
     }
     EXPECT_RECT(arch.FrameRect, 25, 271, 801, 501);
+    // Moved 40 to the left, the frame ends on the screen, at 15 + 5 * 130 + 100 + 30 = 795, and
+    // is clipped on its left side instead.
+    arch.CHOD_NA(-15, 300);
+    arch.RESET_GEOMETRIE();
+    for (int i = 0; i < 6; i++) {
+        const int left = 15 + 130 * i;
+        EXPECT_RECT(Item(arch, i)->Rect, left, tops[i], left + 100, tops[i] + 80) << i;
+    }
+    EXPECT_RECT(arch.FrameRect, 1, 271, 795, 501);
     // Without items the frame is the origin grown by d, clipped.
     tf_CDUI empty(0);
     empty.CHOD_NA(0, 20);
     empty.RESET_GEOMETRIE();
     EXPECT_RECT(empty.FrameRect, 1, 1, 30, 50);
+}
+
+// One list laid out several times: nothing of the previous place or size may remain.
+TEST_F(MenuTest, ListFollowsItsConstantsAndOrigin) {
+    tf_CDUI list(2);
+    MenuWith(&list, 5);
+    struct Case {
+        ListConstants k;
+        int x, y;
+    } cases[] = {{{42, 44, 330, 5}, 230, 98},
+                 {{20, 23, 120, 3}, 10, 10},
+                 {{20, 23, 120, 3}, 600, 400},
+                 {{30, 50, 200, 8}, 100, 60}};
+    for (const Case& c : cases) {
+        list.Nastav_Konstanty(c.k.a, c.k.b, c.k.c, c.k.d);
+        list.CHOD_NA(c.x, c.y);
+        list.RESET_GEOMETRIE();
+        ExpectListAt(list, c.k, c.x, c.y);
+        EXPECT_FALSE(list.GeometryDirty);
+    }
 }
 
 TEST_F(MenuTest, ListCentresOnAPoint) {
@@ -59,7 +105,14 @@
     list.RESET_GEOMETRIE();
     EXPECT_RECT(list.FrameRect, 230, 98, 570, 502);
     EXPECT_RECT(list.InnerRect, 235, 103, 565, 497);
-    for (int i = 0; i < 9; i++) EXPECT_RECT(Item(list, i)->Rect, 235, 103 + 44 * i, 565, 145 + 44 * i) << i;
+    ExpectListAt(list, {42, 44, 330, 5}, 230, 98);
+    // Centred again, it has the same size: x = 200 - 170 = 30 and y = 250 - 202 = 48.
+    list.CHOD_NA_CENTER(200, 250);
+    EXPECT_EQ(list.x, 30);
+    EXPECT_EQ(list.y, 48);
+    EXPECT_TRUE(list.GeometryDirty);
+    list.RESET_GEOMETRIE();
+    ExpectListAt(list, {42, 44, 330, 5}, 30, 48);
 }
 
 // A MaxRows of zero, a negative value, or one at or above the count lays out all rows. Rows past
@@ -78,8 +131,11 @@
         list.RESET_GEOMETRIE();
         EXPECT_EQ(list.Riadky(), c.rows);
         EXPECT_EQ(list.FrameRect.bottom - list.FrameRect.top, 10 + (c.rows - 1) * 44 + 42) << c.maxRows;
-        for (int i = 0; i < 9; i++)
-            EXPECT_EQ(Item(list, i)->Rect.left, i < c.rows ? 5 : 1) << c.maxRows << " item " << i;
+        for (int i = 0; i < 9; i++) {
+            const RECT want = i < c.rows ? RECT{5, 5 + 44 * i, 335, 47 + 44 * i} : RECT{1, 2, 3, 4};
+            EXPECT_RECT(Item(list, i)->Rect, want.left, want.top, want.right, want.bottom)
+                << " with MaxRows " << c.maxRows << ", item " << i;
+        }
     }
 }
 
@@ -95,6 +151,12 @@
     list.ZOBRAZ(back);  // drawing lays it out
     EXPECT_FALSE(list.GeometryDirty);
     EXPECT_RECT(Item(list, 0)->Rect, 13, 13, 513, 33);
+    // Two moves before the next drawing leave the item where it is; then the last one counts.
+    list.CHOD_NA(50, 60);
+    list.CHOD_NA(20, 30);
+    EXPECT_RECT(Item(list, 0)->Rect, 13, 13, 513, 33);
+    list.ZOBRAZ(back);
+    EXPECT_RECT(Item(list, 0)->Rect, 23, 33, 523, 53);
     list.GeometryDirty = false;
     list.Nastav_Konstanty(20, 23, 120, 3);
     EXPECT_TRUE(list.GeometryDirty);
@@ -115,4 +177,11 @@
     free.CHOD_NA_CENTER(400, 300);
     EXPECT_EQ(free.x, 400 - 105);
     EXPECT_EQ(free.y, 300 - 55);
+    // A layout at the new origin moves neither the item nor the frame.
+    free.RESET_GEOMETRIE();
+    EXPECT_RECT(Item(free, 0)->Rect, 100, 200, 180, 240);
+    EXPECT_RECT(free.FrameRect, 90, 190, 300, 300);
+    free.CHOD_NA_CENTER(200, 250);
+    EXPECT_EQ(free.x, 200 - 105);
+    EXPECT_EQ(free.y, 250 - 55);
 }
